The journal tests leave gaps around how a lost line is reported. The document can install its own warning so that messages wait until a tick is over, yet no test exercises it. The tests also do not say whether a second project with the same trouble gets its own message. After a recovery they count messages without looking at their text, and the silent cases do not check for silence. Please cover these points for a journal that cannot be written, and per-project reporting for a folder that cannot be made, so operators neither miss a failure nor see it repeated.

The journal has two kinds of failure that reach the operator: the project folder cannot be made, and the journal file takes no line. The present tests cover both through `ScriptedPrompt`, which records message boxes. That checks the route in which the journal shows its own box, but the header also offers `SetWarn`, through which the document defers the message while a tick runs. None of the tests installs such a warning, so a journal that ignored it and opened a box in the middle of a tick would still pass.

The existing recovery checks are also weaker than they look. Both failure tests write "a" and "b" against an obstacle, let "c" in, restore the obstacle, write "d", and then only expect `prompt.Texts().size()` to be 2. With the present lines, a second message that named the wrong path or carried the wrong text would still give 2. The first message is compared in full, so it is odd that the second one is only counted.

I therefore compare the whole list at the end of both tests. For the folder test with `folder` equal to `/tmp/x/plik/projekt`, the expected list is "Nie mogę utworzyć katalogu: /tmp/x/plik/projekt" twice. For the journal file test, it is "Nie mogę zapisać pliku: " followed by the file path, again twice. The count of 2 is still implied by a list of two entries, so no check is loosened. In the journal file test I also compare the style of the second request, because that is the message with the warning icon.

The same two tests have a second blind spot, which is what "c" leaves behind. They check that `WriteLine` returns true for it, but not what the file then holds. A journal that kept "a" and "b" and wrote them out late would pass today. The locked journal test already states that a lost line is not kept for later, so I check the same for the other two failures. The file must hold exactly `01-01-2024 00:00:02   - c` and CR LF, with no trace of the earlier lines.

The two silent cases need a recorder of their own. `NoProjectPathWritesNothing` only checks the return value, and `LockedJournalDropsTheLineSilently` has the word silently in its name without checking for silence. If either one told the operator something, the real services would be asked to show a real box, which would probably hang the run instead of failing it cleanly. With a `ScriptedPrompt` in force, an unwanted message becomes an ordinary failed expectation that `Texts()` is empty.

Next comes the question of what the suppression is tied to. The header keeps the folder and the file whose message was shown as two paths, not as flags, so the message is held back per path. That matters when one journal object moves from one project to another through `SetPath`. A plain flag would swallow the second project's trouble, and the tests that stay on one project could not tell the difference.

For the folder case I place two project folders below the same blocking file. The first gets one line and the second gets two. The expected messages are one naming `plik/pierwszy` and one naming `plik/drugi`, so the third line must add nothing. With a flag in place of the path, the list would hold the first message alone. I do the same for journal files, with a folder called `dziennik.txt` in each of the two projects.

I do not test going back to the first project after the second one has failed. Keeping only the last path suggests that the first project would be told of again, but that looks like a consequence of the storage and not a promise. Pinning it down would turn an accident into a requirement, so the tests stop at the second project.

For the installed warning I collect each text and style in a vector through `CollectInto`. The document's own handler defers the message, and all the journal can see of that is a call with two arguments, so a vector is a faithful stand-in. After "a" and "b" the vector must hold one entry: the journal file text with `Prompt::Ok | Prompt::IconWarning`. I expect that style because the box route already uses it for this failure, and the `Warn` type exists to describe the same message box.

The test then goes through a good line and fails again, so the once-until-success rule is checked on this route too. Here `messages` must have two entries, and `prompt.Texts()` must still be empty. The empty list is the important part, since a journal that both called the warning and opened a box would otherwise go unnoticed.

The header also says that an empty warning means the box is shown at once. The same test therefore ends by letting one more line in, installing an empty function and failing once more. Now `prompt` must have the one text and `messages` must stay at two. The good line before the switch is necessary, because otherwise the message would be held back as already told, and the test would say nothing about the route.

I use the journal file failure for the installed warning and leave the folder failure out. The header says explicitly that a journal that takes no line is told through the warning. For the folder message I can only infer that it probably goes the same way, and the differing styles, `Prompt::Ok` alone against `Ok | IconWarning`, suggest that the two are raised separately. That would have to be checked in the journal's code before a test relies on it.

One more interaction deserves a case: a line lost to a lock, followed by a real failure. The lock is silent, so it must not count as the message already shown. I write one good line so that the file exists, lose one under `AppendFile::Hold`, replace the file with a folder and lose another. Exactly one message about the file is expected. If the lock used up the message, the operator would never hear of the real trouble.

The obstacles stay the ones the tests already use, a file in place of a folder and a folder in place of a file, because they also hold when the tests run as root. Changing permissions would not. The steps of clearing the folder, writing, removing the file and putting the folder back occur twice in the warning test, so they go into `LetOneLineIn`, whose result is asserted. I leave the same steps spelled out in the older test, where each one has its own assertion and a failure points at the exact step.

@@ -3,7 +3,8 @@
  * log that goes only into a folder already there. A journal test sets the project path first,
  * because the folder and so the file follow from it, then writes lines with a given date and time
  * and compares the raw bytes. Failures are made real in a temporary directory by a file where a
- * folder is needed or the reverse, while a scripted prompt collects the messages.
+ * folder is needed or the reverse, while a scripted prompt collects the messages or a warning
+ * installed by the test takes them in place of the box.
  */
 #include "platform/TpDebugLog.h"
 #include "app/TpDziennik.h"
@@ -15,8 +16,32 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// One message as the journal hands it on: the text and the style of its box.
+using Message = std::pair<QString, unsigned>;
+
+// A warning that keeps the messages instead of showing them, as a deferring document would.
+TpDziennik::Warn CollectInto(std::vector<Message>& messages)
+{
+    return [&messages](const QString& text, unsigned style) { messages.emplace_back(text, style); };
+}
+
+// What is told of a journal file that takes no line.
+Message NotWritten(const QString& file)
+{
+    return {"Nie mogę zapisać pliku: " + file, unsigned(Prompt::Ok | Prompt::IconWarning)};
+}
+
+// Takes away the folder in the journal's place, lets one line in and puts the folder back.
+bool LetOneLineIn(TpDziennik& j, const QString& file)
+{
+    return QDir().rmdir(file) && j.WriteLine("dobra", 2024, 1, 1, 0, 0, 30) && QFile::remove(file)
+        && QDir().mkdir(file);
+}
 
 TEST(TpDziennikTest, LineLayout)
 {
@@ -90,7 +115,10 @@
 {
     TpDziennik j;
     j.SetPath("Nowy");
+    ScriptedPrompt prompt;
     EXPECT_FALSE(j.WriteLine("x", 2024, 1, 1, 0, 0, 0));
+    // A project not yet saved is no failure, so the operator is told nothing.
+    EXPECT_TRUE(prompt.Texts().isEmpty());
 }
 
 TEST(TpDziennikTest, FolderThatCannotBeMadeIsReportedOnceUntilAWriteSucceeds)
@@ -113,6 +141,8 @@
     // Once a line is written the next failure is worth a word again.
     ASSERT_TRUE(blocker.remove());
     EXPECT_TRUE(j.WriteLine("c", 2024, 1, 1, 0, 0, 2));
+    // The lines lost before it are not made up for.
+    EXPECT_EQ(ReadAll(folder + "/dziennik.txt"), "01-01-2024 00:00:02   - c\r\n");
     // Line "c" made the folder and its journal, so the tree must go before the blocking file can
     // be opened again under the same name.
     ASSERT_TRUE(QDir(dir.filePath("plik")).removeRecursively());
@@ -120,7 +150,30 @@
     blocker.close();
     EXPECT_FALSE(j.WriteLine("d", 2024, 1, 1, 0, 0, 3));
     // One message for "a" and "b" together, none for "c", one for "d".
-    EXPECT_EQ(prompt.Texts().size(), 2);
+    const QString told = "Nie mogę utworzyć katalogu: " + folder;
+    const QStringList expected{told, told};
+    EXPECT_EQ(prompt.Texts(), expected);
+}
+
+// The message is held back for its own folder alone: a second project in the same trouble is told of.
+TEST(TpDziennikTest, AnotherProjectsFolderThatCannotBeMadeIsReportedToo)
+{
+    QTemporaryDir dir;
+    QFile blocker(dir.filePath("plik"));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    const QString first = dir.filePath("plik/pierwszy");
+    const QString second = dir.filePath("plik/drugi");
+
+    TpDziennik j;
+    ScriptedPrompt prompt;
+    j.SetPath(first + "/p.v2p");
+    EXPECT_FALSE(j.WriteLine("a", 2024, 1, 1, 0, 0, 0));
+    j.SetPath(second + "/p.v2p");
+    EXPECT_FALSE(j.WriteLine("b", 2024, 1, 1, 0, 0, 1));
+    EXPECT_FALSE(j.WriteLine("c", 2024, 1, 1, 0, 0, 2));
+    const QStringList expected{"Nie mogę utworzyć katalogu: " + first, "Nie mogę utworzyć katalogu: " + second};
+    EXPECT_EQ(prompt.Texts(), expected);
 }
 
 // A journal that takes no line (a folder in its place: no rights even for root) is told once, until a
@@ -140,10 +193,61 @@
 
     ASSERT_TRUE(QDir().rmdir(file));
     EXPECT_TRUE(j.WriteLine("c", 2024, 1, 1, 0, 0, 2));
+    EXPECT_EQ(ReadAll(file), "01-01-2024 00:00:02   - c\r\n");   // "a" and "b" stay lost
     ASSERT_TRUE(QFile::remove(file));
     ASSERT_TRUE(QDir().mkdir(file));
     EXPECT_FALSE(j.WriteLine("d", 2024, 1, 1, 0, 0, 3));
-    EXPECT_EQ(prompt.Texts().size(), 2);
+    const QStringList expected{NotWritten(file).first, NotWritten(file).first};
+    ASSERT_EQ(prompt.Texts(), expected);
+    EXPECT_EQ(prompt.Requests()[1].style, NotWritten(file).second);
+}
+
+TEST(TpDziennikTest, AnotherProjectsJournalThatTakesNoLineIsToldToo)
+{
+    QTemporaryDir dir;
+    const QString first = dir.filePath("pierwszy/dziennik.txt");
+    const QString second = dir.filePath("drugi/dziennik.txt");
+    ASSERT_TRUE(QDir().mkpath(first));
+    ASSERT_TRUE(QDir().mkpath(second));
+
+    TpDziennik j;
+    ScriptedPrompt prompt;
+    j.SetPath(dir.filePath("pierwszy/p.v2p"));
+    EXPECT_FALSE(j.WriteLine("a", 2024, 1, 1, 0, 0, 0));
+    j.SetPath(dir.filePath("drugi/p.v2p"));
+    EXPECT_FALSE(j.WriteLine("b", 2024, 1, 1, 0, 0, 1));
+    EXPECT_FALSE(j.WriteLine("c", 2024, 1, 1, 0, 0, 2));
+    const QStringList expected{NotWritten(first).first, NotWritten(second).first};
+    EXPECT_EQ(prompt.Texts(), expected);
+}
+
+TEST(TpDziennikTest, AnInstalledWarningTakesTheMessageInPlaceOfTheBox)
+{
+    QTemporaryDir dir;
+    TpDziennik j;
+    j.SetPath(dir.filePath("p.v2p"));
+    const QString file = dir.filePath("dziennik.txt");
+    ASSERT_TRUE(QDir().mkdir(file));
+    ScriptedPrompt prompt;
+    std::vector<Message> messages;
+    j.SetWarn(CollectInto(messages));
+    EXPECT_FALSE(j.WriteLine("a", 2024, 1, 1, 0, 0, 0));
+    EXPECT_FALSE(j.WriteLine("b", 2024, 1, 1, 0, 0, 1));
+    EXPECT_EQ(messages, std::vector<Message>{NotWritten(file)});
+
+    ASSERT_TRUE(LetOneLineIn(j, file));
+    EXPECT_FALSE(j.WriteLine("c", 2024, 1, 1, 0, 0, 2));
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[1], NotWritten(file));
+    EXPECT_TRUE(prompt.Texts().isEmpty());
+
+    // An empty warning brings the box back. The good line comes first, or the message would be
+    // held back as already told.
+    ASSERT_TRUE(LetOneLineIn(j, file));
+    j.SetWarn({});
+    EXPECT_FALSE(j.WriteLine("d", 2024, 1, 1, 0, 0, 3));
+    EXPECT_EQ(prompt.Texts(), QStringList{NotWritten(file).first});
+    EXPECT_EQ(messages.size(), 2u);
 }
 
 TEST(TpDziennikTest, LockedJournalDropsTheLineSilently)
@@ -153,14 +257,36 @@
     j.SetPath(dir.filePath("p.v2p"));
     const QString file = dir.filePath("dziennik.txt");
     {
+        ScriptedPrompt prompt;
         AppendFile::Hold other(file);
         ASSERT_TRUE(other.Locked());
         EXPECT_FALSE(j.WriteLine("zgubiona", 2024, 1, 1, 0, 0, 0));
+        EXPECT_TRUE(prompt.Texts().isEmpty());
     }
     EXPECT_TRUE(j.WriteLine("zapisana", 2024, 1, 1, 0, 0, 1));
     // The lost line is not kept for later: after the lock is released the file holds the second
     // line alone.
     EXPECT_EQ(ReadAll(file), "01-01-2024 00:00:01   - zapisana\r\n");
+}
+
+// The silent loss does not count as told: a real failure after it still gets its message.
+TEST(TpDziennikTest, ALockedJournalDoesNotUseUpTheMessage)
+{
+    QTemporaryDir dir;
+    TpDziennik j;
+    j.SetPath(dir.filePath("p.v2p"));
+    const QString file = dir.filePath("dziennik.txt");
+    ScriptedPrompt prompt;
+    ASSERT_TRUE(j.WriteLine("a", 2024, 1, 1, 0, 0, 0));
+    {
+        AppendFile::Hold writer(file);
+        ASSERT_TRUE(writer.Locked());
+        EXPECT_FALSE(j.WriteLine("b", 2024, 1, 1, 0, 0, 1));
+    }
+    ASSERT_TRUE(QFile::remove(file));
+    ASSERT_TRUE(QDir().mkdir(file));
+    EXPECT_FALSE(j.WriteLine("c", 2024, 1, 1, 0, 0, 2));
+    EXPECT_EQ(prompt.Texts(), QStringList{NotWritten(file).first});
 }
 
 TEST(TpDebugLogTest, WrittenOnlyWhileItsFolderExists)
